Plots of regions and polygon meshes leave out edges that the entities hold. A region plots its outer loop and drops its inner loops, so a plate with a cut-out looks solid on paper. A polygon mesh marked closed along its rows or its columns plots as if it were open, so a tube shows a slit.

Plot the inner loops after the outer one, and plot the edges that join the ends of a closed mesh, wherever the mesh holds both vertices. No edge should plot twice because of closing. Open meshes, regions without holes, and solids must plot exactly as today.

The region builder reads `r.outer_loop` and nothing else. `RegionEntity` also has `inner_loops`, a vector of point loops that bound the holes, and the builder never touches it. The information is lost without any signal, because the function is void and simply appends fewer lines. Whoever looks at the plot sees a plate with no cut-out.

The mesh builder has the same kind of gap. `PolyMesh` carries `m_closed` and `n_closed` beside its counts, and `polymesh` copies only `m_count`, `n_count` and the vertex count. Its first loop joins neighbours while `(i % n) + 1 < n`, so it stops at the last vertex of each row. Its second loop joins a vertex to the one `n` further on while `i / n + 1 < m`, so it stops at the last row. Neither loop can produce an edge back to the start.

A small region shows the first gap. Take an outer square from (0, 0) to (10, 10) and one inner loop through (4, 4), (6, 4), (6, 6) and (4, 6). Today the result is four lines, all on the outer square. With the inner loops included it is eight: the same four first, then four around the hole, the last of them going from (4, 6) back to (4, 4).

For the mesh, take 3 rows of 4 vertices with both flags set. Today the row loop gives 3 edges for each of 3 rows, which is 9, and the column loop gives 4 edges for each of 2 row gaps, which is 8, so 17 in total. The complete wireframe also needs one edge per row from its last vertex to its first, and one per column from the last row to the first. That adds 3 and 4, for 24 edges.

For regions I want one function that plots a closed outline through a list of corners, and I call it for the outer loop and then for each hole. Copying the existing loop for the holes would work, but the wrap to the first corner would then be written out twice. `solid` spells out the same closed walk by hand with four `line` calls, so it can use the function as well. A solid without `pt4` passes `pt3` again as its fourth corner, which keeps the zero-length edge it has today and the order of all four lines.

The check for at least three corners moves into that shared function, so a hole with one or two points plots nothing, just as an outer loop of that size does. I also keep a check in `region` itself. If the outer loop has two points or fewer, the region plots nothing today, and it should not begin to plot loose holes now. A hole in an area that does not exist has no meaning, and keeping that result is the safer choice.

For the mesh, the simplest approach is to leave both loops alone and append two more for the closing edges. I prefer to express both directions through one question: which position follows this one in a run of a given length? Inside the run it is the next position. At the end it is position 0 if the run is closed, and there is none if it is open. Rows ask this with the column and `n_closed`, and columns ask it with the row and `m_closed`, so the two flags cannot drift into different rules.

It is easy to swap the two flags. Vertices are stored row by row, `n` is the row length and `m` is the number of rows. `n_closed` therefore joins vertex 3 to vertex 0 in a row of four, while `m_closed` joins vertex 8 to vertex 0 in the 3 by 4 mesh. A test should set one flag at a time, because with both set a swap could go unnoticed on a square mesh if only the edge count is compared.

A closed run of two needs care. Its two vertices are already joined by the ordinary edge, and wrapping would draw the same edge in the opposite direction. A double stroke can look heavier, and with a dashed linetype it could fill the gaps. The helper therefore wraps only when the count is above 2. A run of one has no edge either way, so a closed mesh with a single column gets no zero-length lines along its rows.

The existing comment says that the loops run over the vertices that exist, whatever the counts claim, and this must stay true for the new edges. I compute the index of the far vertex and plot the edge only if it is below `size`. Take a mesh that claims 3 by 4 but holds 10 vertices, with both flags set. Today it gives 7 row edges and 6 column edges. The third row holds only vertices 8 and 9, so it gets no closing edge, because vertex 9 asks for vertex 10, which is missing.

In that same mesh, vertices 8 and 9 are in the last claimed row and both have a partner in row 0, so two column-closing edges appear. Together with the closing edges of the two full rows, the total is 17. If the last row is missing completely, no vertex reaches row `m - 1` and no column closes. I think this is right: joining the last stored row to the first would invent an edge that the mesh does not describe.

Open meshes must come out unchanged, including the order. With a flag unset, the row walk yields an edge when the column has a successor and vertex `i + 1` exists, which is the present condition. The column walk yields one when the next row is below `m` and vertex `i + n` exists, which also matches. Both walks stop once `i / n` reaches `m`, where the present conditions are false anyway. The early return for `n == 0` stays, since both walks still divide by `n`.

Within a closed mesh, each row's closing edge comes directly after that row's other edges, and the column-closing edges come at the end, because the last row is visited last. This changes the sequence only for meshes that get additional edges. `plot_primitives` keeps its signature and its result, and the SVG plot, which takes whatever primitives it appends, needs no change. The helper returns a `std::optional`, so I include `<optional>` directly, and the comment at the top of the file should mention holes and closed meshes.

Tests should pin the square with a hole at eight lines with the outer four first, a hole of two points at no additional lines, and a region with holes but no outer loop at nothing. For meshes they should cover the 3 by 4 case open, with each flag alone and with both, at 17, 20, 21 and 24 edges. The 10-vertex mesh and a closed mesh of two rows cover the bounds and the rule about double edges. A solid with and without `pt4` should still give its four lines in order.

@@ -2,7 +2,8 @@
  * Turns one entity record into plot primitives in drawing units, appended to the caller's vector
  * by one builder per entity kind. Circles, arcs and ellipses pass through as their own primitives,
  * bulged polyline segments become arcs, and fit-point splines become Bézier curves. Mlines,
- * regions, meshes, faces and solids become edge lines. Dimensions get lines, their text and open
+ * regions, meshes, faces and solids become edge lines, including the holes of a region and the
+ * edges that join the ends of a closed mesh. Dimensions get lines, their text and open
  * arrowheads. Only the hatch builder can report failure.
  */
 #include "cad/render/plot_conversion.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "cad/core/drawn_curves.h"
 #include "cad/geom/bulge_arc.h"
@@ -32,6 +34,19 @@
 constexpr double kArrowHalfWidth = 1.25;
 
 void line(std::vector<PlotPrimitive>& out, Point2D a, Point2D b) { out.push_back(PlotLine{a, b}); }
+
+// One line per edge of the outline through `corners`, in their order, the
+// last edge going back to the first corner. Fewer than three corners
+// enclose nothing and plot nothing.
+void closed_outline(const std::vector<Point3D>& corners, std::vector<PlotPrimitive>& out) {
+  const std::size_t n = corners.size();
+  if (n < 3) return;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point3D& from = corners[i];
+    const Point3D& to = corners[(i + 1) % n];
+    line(out, geom::to_2d(from), geom::to_2d(to));
+  }
+}
 
 // A bulged segment is the arc through it, turned counter-clockwise from
 // its start for a positive bulge and from its end for a negative one.
@@ -123,10 +138,12 @@
 }
 
 void region(const RegionEntity& r, std::vector<PlotPrimitive>& out) {
-  const auto& loop = r.outer_loop;
-  // A loop needs at least three points, and it is closed back to its first point.
-  if (loop.size() <= 2) return;
-  for (std::size_t i = 0; i < loop.size(); ++i) line(out, geom::to_2d(loop[i]), geom::to_2d(loop[(i + 1) % loop.size()]));
+  // Without an outer loop of at least three points there is no area for the
+  // inner loops to be holes in, and the region plots nothing.
+  if (r.outer_loop.size() <= 2) return;
+  closed_outline(r.outer_loop, out);
+  // The holes follow the outer loop, in the order the region holds them.
+  for (const std::vector<Point3D>& hole : r.inner_loops) closed_outline(hole, out);
 }
 
 void polyface(const PolyFaceMesh& mesh, std::vector<PlotPrimitive>& out) {
@@ -145,17 +162,36 @@
   }
 }
 
+// The position after `k` in a run of `count` positions. After the last one
+// comes position 0 when the run is closed, and nothing when it is open. A
+// closed run of two does not wrap: its one edge would plot twice.
+std::optional<std::size_t> next_in_run(std::size_t k, std::size_t count, bool closed) {
+  if (k + 1 < count) return k + 1;
+  if (closed && count > 2) return std::size_t{0};
+  return std::nullopt;
+}
+
 // Neighbours along rows, then along columns; the loops run over the
-// vertices there are, whatever the counts claim.
+// vertices there are, whatever the counts claim. A mesh closed along n
+// joins the end of each row to its start, and one closed along m joins its
+// last row to its first.
 void polymesh(const PolyMesh& mesh, std::vector<PlotPrimitive>& out) {
   const std::size_t size = mesh.vertices.size(), m = mesh.m_count, n = mesh.n_count;
   // n is the row length, and the loops below divide by it.
   if (n == 0) return;
-  const auto at = [&](std::size_t i) { return geom::to_2d(mesh.vertices[i]); };
-  for (std::size_t i = 0; i + 1 < size; ++i)
-    if (i / n < m && (i % n) + 1 < n) line(out, at(i), at(i + 1));
-  for (std::size_t i = 0; i + n < size; ++i)
-    if (i / n + 1 < m) line(out, at(i), at(i + n));
+  // An edge to a vertex that the mesh does not hold is left out.
+  const auto edge = [&](std::size_t from, std::size_t to) {
+    if (to < size) line(out, geom::to_2d(mesh.vertices[from]), geom::to_2d(mesh.vertices[to]));
+  };
+  for (std::size_t i = 0; i < size && i / n < m; ++i) {
+    const std::size_t column = i % n;
+    // i - column is the first vertex of the row.
+    if (const auto next = next_in_run(column, n, mesh.n_closed)) edge(i, i - column + *next);
+  }
+  for (std::size_t i = 0; i < size && i / n < m; ++i) {
+    const std::size_t row = i / n, column = i % n;
+    if (const auto next = next_in_run(row, m, mesh.m_closed)) edge(i, *next * n + column);
+  }
 }
 
 void solid(const SolidEntity& s, std::vector<PlotPrimitive>& out) {
@@ -163,13 +199,9 @@
     for (const auto& [a, b] : drawn_face_edges(s)) line(out, a, b);
     return;
   }
-  // Without a fourth point p4 repeats p3, so the edges below close as a triangle through a
+  // Without a fourth point the third is repeated, so the outline closes as a triangle through a
   // zero-length edge.
-  const Point2D p1 = geom::to_2d(s.pt1), p2 = geom::to_2d(s.pt2), p3 = geom::to_2d(s.pt3), p4 = s.pt4 ? geom::to_2d(*s.pt4) : p3;
-  line(out, p1, p2);
-  line(out, p2, p3);
-  line(out, p3, p4);
-  line(out, p4, p1);
+  closed_outline({s.pt1, s.pt2, s.pt3, s.pt4.value_or(s.pt3)}, out);
 }
 
 // An angle is plotted as the drawing file's geometry block draws it: the
